The terminal frame tests cover pauses, idle moments, bells and the screen left behind, but their pseudo-terminal is output only: no test can press a key. So nothing here shows that a question is on the terminal while a program waits for its answer, or that typed keys get through to a program that reads, polls or runs a child. Let these tests type on the terminal, and cover those three cases, the drawing of a program's response to a key, and a burst of keys larger than the BIOS keyboard ring. The existing checks must stay.

The pseudo-terminal helper in these tests works in one direction. Its comment says that the master side is read all the time so that the front end never finds it full, and `text()` and `waitFor` look at what came out. It offers no way to send bytes in, so a test cannot play the user at the keyboard.

That matters because half of the front end's work starts with a key. A program draws a question, asks for a key and blocks, and at that moment the question has to be on the terminal. The comment on the quiet poll test even mentions a key arriving, yet no key can arrive from this terminal.

The smallest way in is a method on `Terminal` that writes bytes to the master side, which is where a real terminal puts what the user types. The front end then reads them from the slave descriptor as it would in use. I call it `type`, and it expects the whole string to be written, so a short write shows up as a failure there and not as a puzzling missing key later.

The alternative is to push key words straight into the ring with `machine.bios().pushKey`. That is simpler, but it goes around the front end completely: raw mode, decoding and delivery would all stay untested. `FakeFrontEnd` already serves tests that only need keys in the ring, so there is no point in repeating that here.

The timing needs care. If bytes are written before the front end has put the terminal into raw mode, the line discipline may hold them until a line end or echo them. So each new test starts through `startAndSettle`, which waits for the same `"\x1b[25;1H"` marker of the first frame that the other tests wait for. It then sleeps for two frames, which is 40 ms with `frameMs` at 20, so that the next frame is due at once.

For the blocking read I go through interrupt 16h with AH at 0, the BIOS read that waits for a key. `Pc::tick` is documented to give the front end its turn at every service call, and a frame is due by then, so the question should go out before or during the wait. Calling `waitForKey` directly would leave out that service call, and a real program never does so.

A blocking read needs a second party. A `std::thread` plays the user: it waits until the question is visible after position `from`, notes whether it was, and then types the answer. It types even if the question never appears, so a missing frame makes the test fail with `seen` false and does not leave the read blocked forever. The thread touches only `terminal`, whose text is behind a mutex, and never the machine. `seen` is read only after `join`.

Take the first question, `OVERWRITE?`, with the answer `y`. Today there is no means to supply that `y`, so the read would simply block. With `type`, the byte 79h goes to the master side once the question has been seen, and `readKey` returns a key word whose low byte is 79h. I compare only this character, because the scan code in the high byte belongs to the decoder and not to these tests.

The second question, `SURE?`, follows the first answer closely. I settle again before each question, so the test depends only on a due frame being drawn at a service call. Whether a wait also draws when the last frame is very recent is probably handled too, but I have not confirmed how the front end does it, so the test does not claim it.

For a polling program I add a `pollKeys` helper to the fixture. It pops a key if the ring has one and otherwise calls `fe.pollKey`, until it has the wanted number of characters or two seconds have passed. A lost key therefore gives a short string and a readable comparison failure, not a hang. After the key `k`, the test draws `GOT-K` and goes on polling until the text appears or the time is up, so it does not depend on how many quiet polls a frame needs.

For a running child I follow the contract of the exec loop: watch `inputFd()`, call `inputReady` when it is readable, and take the keys from the ring. The test types `dir` and collects until it has three characters, because nothing guarantees that one read returns all three bytes together. It then draws `DIR-ECHO` and follows `idle`: as long as `idle` names a wait, the test sleeps that long and asks again, and -1 ends the loop.

The last case is type-ahead. The ring in the BIOS data area has 16 words, while the 26 letters from `a` to `z` arrive in one burst. The front end keeps decoded keys for which the full ring has no room, so after one `inputReady` the test polls for 26 characters and expects the same alphabet back. A dropped key shows up as a shorter string, and a reordered one as a different string.

The same test also pins down that the terminal does not echo the letters. In raw mode the alphabet must not show up in the output, since echoed input would smear the PC's screen. I wait 50 ms before looking, so that the reader thread has time to pick up an echo if there were one.

The tests already there keep their bodies and their checks, because `Terminal` is built as before and the fixture only gains helpers after its members. No new header is needed: `poll.h`, `unistd.h`, `thread` and `string` are already in use, and `Regs` comes with `platform/pc.h`. The comment at the top of the file and the one on `Terminal` should mention keys, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // When the terminal front end draws, and what it leaves behind: a pause or an
-// idle moment shows what the program drew, bells of teletype output never
-// hold the PC up, and a screen asked to stay is left on the main screen.
+// idle moment shows what the program drew, a question is seen while its key is
+// awaited and typed keys get through, bells of teletype output never hold the
+// PC up, and a screen asked to stay is left on the main screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A pseudo-terminal whose master side is read all the time, so that the
-// front end never finds it full.
+// front end never finds it full. What a test types goes in there too, as the
+// user's keys do.
 class Terminal {
  public:
   Terminal() {
@@ -44,6 +46,11 @@
   std::string text() {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
+  }
+  // Types `keys` on the terminal. The front end must have started: before
+  // that the terminal is not in raw mode and would hold and echo them.
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
   // Waits for `what` to appear after position `from` of the text.
   bool waitFor(const std::string& what, size_t from = 0, std::chrono::milliseconds patience = 2s) {
@@ -87,6 +94,36 @@
   TerminalFrontEnd fe{terminal.options()};
   Settings settings;
   Pc machine{settings, fe};
+
+  // Lets more than a frame pass, so that the next change may be drawn at once.
+  void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TerminalFrontEnd::frameMs));
+  }
+  void startAndSettle() {
+    fe.start(machine);
+    ASSERT_TRUE(terminal.waitFor("\x1b[25;1H"));
+    settle();
+  }
+  // The BIOS's blocking keyboard read: the key word, its character low.
+  uint16_t readKey() {
+    Regs regs;
+    regs.setAh(0x00);
+    machine.interrupt(0x16, regs);
+    return regs.ax;
+  }
+  // The characters of the next `count` keys, taken as a polling program takes
+  // them; fewer when they do not come in time.
+  std::string pollKeys(size_t count) {
+    std::string got;
+    auto until = Clock::now() + 2s;
+    while (got.size() < count && Clock::now() < until) {
+      if (auto key = machine.bios().popKey())
+        got += char(*key);
+      else
+        fe.pollKey(machine, true);
+    }
+    return got;
+  }
 };
 
 // A program that draws and then pauses (each step of an effect) has its step
@@ -106,6 +143,31 @@
   fe.stop(machine);
 }
 
+// A program that asks and then reads a key has its question on the terminal
+// while it waits: the user here answers only after looking for it.
+TEST_F(TerminalFrames, AKeyReadShowsTheQuestionWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  const struct {
+    const char* question;
+    char answer;
+  } talks[] = {{"OVERWRITE?", 'y'}, {"SURE?", 'n'}};
+  int row = 10;
+  for (const auto& talk : talks) {
+    settle();
+    size_t from = terminal.text().size();
+    putText(machine, row++, 0, talk.question);
+    bool seen = false;
+    std::thread user([&] {
+      seen = terminal.waitFor(talk.question, from);
+      terminal.type(std::string(1, talk.answer));  // seen or not, so that the read ends
+    });
+    EXPECT_EQ(char(readKey()), talk.answer);
+    user.join();
+    EXPECT_TRUE(seen) << talk.question;
+  }
+  fe.stop(machine);
+}
+
 // A look at the screen that found nothing to send (a key arriving, say)
 // does not hold back the frame of the change that follows it.
 TEST_F(TerminalFrames, AQuietPollDrawsAChangeMadeJustAfterAnEmptyLook) {
@@ -118,6 +180,23 @@
   machine.noteActivity();
   for (int i = 0; i < 3; ++i) fe.pollKey(machine, true);
   EXPECT_TRUE(terminal.waitFor("ANSWER", from, 500ms));
+  fe.stop(machine);
+}
+
+// A program that polls gets the key typed meanwhile, and what it draws in
+// response is shown while it polls on.
+TEST_F(TerminalFrames, APollingProgramGetsAKeyAndItsResponseIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  terminal.type("k");
+  ASSERT_EQ(pollKeys(1), "k");
+  size_t from = terminal.text().size();
+  putText(machine, 12, 0, "GOT-K");
+  machine.noteActivity();
+  auto until = Clock::now() + 2s;
+  bool shown = false;
+  while (!(shown = terminal.waitFor("GOT-K", from, 0ms)) && Clock::now() < until)
+    fe.pollKey(machine, true);
+  EXPECT_TRUE(shown);
   fe.stop(machine);
 }
 
@@ -149,6 +228,47 @@
   from = terminal.text().size();
   EXPECT_EQ(fe.idle(machine, false), -1);
   EXPECT_TRUE(terminal.waitFor("SECOND", from, 500ms));
+  fe.stop(machine);
+}
+
+// While a child runs, the exec loop watches the front end's descriptor: typed
+// keys make it readable and reach the ring in order, and the child's echo is
+// drawn by the time idle asks for no further call.
+TEST_F(TerminalFrames, KeysTypedWhileAChildRunsReachTheRing) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  const std::string typed = "dir";
+  terminal.type(typed);
+  std::string got;
+  while (got.size() < typed.size()) {
+    pollfd p{fe.inputFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "after '" << got << "'";
+    fe.inputReady(machine);
+    while (auto key = machine.bios().popKey()) got += char(*key);
+  }
+  EXPECT_EQ(got, typed);
+
+  size_t from = terminal.text().size();
+  putText(machine, 15, 0, "DIR-ECHO");
+  machine.noteActivity();
+  for (int wait; (wait = fe.idle(machine, false)) >= 0;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  EXPECT_TRUE(terminal.waitFor("DIR-ECHO", from, 500ms));
+  fe.stop(machine);
+}
+
+// More keys at once than the 16 words of the BIOS ring: all of them arrive, in
+// order, and the terminal itself echoes none over the PC's screen.
+TEST_F(TerminalFrames, TypeAheadBeyondTheKeyboardRingIsKept) {
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+  size_t from = terminal.text().size();
+  terminal.type(typed);
+  pollfd p{fe.inputFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  fe.inputReady(machine);
+  EXPECT_EQ(pollKeys(typed.size()), typed);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(terminal.text().find(typed, from), std::string::npos);
   fe.stop(machine);
 }
 
